WriteFileAtomically reports success before the replacement is safe from a power loss. The content is flushed, but the permissions are set after that flush, and the folder entry that the rename changes is not flushed at all. A user can therefore save a module, be told it worked, and find the old content after a crash. A finished save should have its content, permissions and new name on disk wherever the system lets us flush the folder. An interrupted flush should not fail a save. A folder that cannot be flushed must not turn a completed save into a failure.

WriteFileAtomically promises its callers that the path holds either the old or the new content. The present sequence keeps that promise when the process is killed: it creates a file with mkstemp, writes it, calls fsync, closes it and renames it over the target. What it does not provide is durability of the result. When it returns success, the kernel knows about the replacement, but the disk may not.

The first gap is the rename itself. A rename changes the entries of a folder, and fsync on the temporary file covers that file, not the folder that names it. After the rename the function only passes the "write:renamed" fault point and returns. If power fails shortly afterwards, the file system may come back with the old entry, so the path shows the old content although the caller was told the save had worked.

The second gap is the order of fsync and fchmod. mkstemp makes the file private to the user, and fchmod gives it the target's mode only after the fsync has finished. The mode change is therefore metadata that nothing has explicitly flushed. Many journaling file systems probably write it out before the rename anyway, but this code should not rest on that. Setting the mode first and flushing afterwards costs nothing and lets one fsync cover both.

Take "a/m.ovd" with mode 0640. Today the steps are: write "a/m.ovd.tmp-" plus six characters, fsync, fchmod to 0640, close, rename, return. After the change they are: write, fchmod to 0640, fsync, close, rename, fsync on the folder "a", return. The resulting file has the same bytes and the same mode in both cases. The difference is what is known to be on disk at the moment of the return.

A second input worth following is the bare name "m.ovd". Its parent path is empty, and opening an empty string fails, so a naive folder flush would silently do nothing for it. RemoveStaleTempFiles already deals with this by turning an empty parent into ".". I move that rule into FolderOf and use it in both places, so the flush opens "." for "m.ovd" and "a" for "a/m.ovd". The stale search still lists the same folder as before.

The main design question is what to do when the folder flush fails. Returning a failure looks strict, but it would be misleading, because the rename has already happened and the path holds the new content. The comment in the function says that on failure the target keeps its old content, and callers such as the save in LanguageModule.cpp return early on a failed Status. I therefore keep the flush best effort, and SyncFolder returns nothing.

There are ordinary reasons for that flush to be refused. Creating and renaming files in a folder needs write and search permission, whereas opening the folder with O_RDONLY needs read permission. A folder with mode 0300 accepts a save today and has to keep accepting it. Some file systems also reject fsync on a folder. In those cases the user gets exactly the guarantee that exists today, and the comment at the call says why that is not an error.

I considered opening the folder before writing, so that a problem would appear while the old content is still in place. That would only be useful if a failed open stopped the save, which would break the mode 0300 case. It would also say nothing about whether the later fsync succeeds. Opening the folder after the rename is simpler and keeps the additional step in one small function.

The present body also mixes several concerns: an ok flag combined across write, fsync and close, a raw descriptor, and a std::remove on one branch. Inserting more steps there would make the order harder to read, and the order is the whole point. I put the temporary into a TempFile class that owns the name and the descriptor. Its destructor removes the file unless RenameOver has succeeded, so the function body becomes the sequence of steps and its fault points.

Closing needs some care, because a writer has to know whether close reported an error. Descriptor currently closes only in its destructor, where the result is lost. I give it a Close that returns the result and sets fd_ to -1 first, so the destructor does not close the same number again. Fill returns true only if the write, the flush and the close all succeed. When an earlier step fails, the destructor releases the descriptor.

Fill still ignores the result of fchmod, as the present code does. Some file systems do not support modes, and turning that into a failed save would be a new refusal that nobody needs. One difference is that fchmod is now skipped when the write fails. That has no visible effect, because the temporary is removed in that case anyway.

fsync can be interrupted by a signal, and at present any nonzero result makes the save fail. Since I now flush in two places, both go through SyncToDisk, which repeats the call when errno is EINTR and reports any other error. For a caller this means that an interrupted flush no longer produces "cannot write" for a file that could have been saved. Real errors such as a full or failing disk still do.

The fault points keep their names and their order. "write:written" still fires even when filling has failed, and "write:renamed" comes directly after the rename, before the folder flush, so a kill there finds the new content under the path. The tests install a hook that ends the process as a kill would, so the destructor of TempFile should not run and the leftover should stay for RemoveStaleTempFiles. That holds as long as the hook exits rather than throws. The price of the change is one additional flush per save, probably while the caller holds the module's lock.

A unit test cannot easily observe a flush, so tests should pin the behaviour around it. Saving over a 0640 file should leave 0640, and a new file should get 0644. A bare file name should save in the current folder, and a 0300 folder should still accept a save when the test does not run as root. Saving to a path that names a folder should return "cannot write " plus that path, because the rename fails, and should leave no temporary beside it.

@@ -2,10 +2,10 @@
  * Reads whole regular files and replaces files so that a reader sees either the old or the new
  * content. ReadWhole serves both the byte and the text read: it opens the path, checks the type of
  * the opened descriptor and reads until end of file, and the owning Descriptor closes it on every
- * return. WriteFileAtomically writes into a temporary file beside the link-resolved target, syncs
- * it, gives it the target's permissions and renames it over the target. Temporary names are the
- * target's name, the marker and six mkstemp characters, and RemoveStaleTempFiles finds leftovers
- * by exactly that shape.
+ * return. WriteFileAtomically fills a TempFile beside the link-resolved target, gives it the
+ * target's permissions, syncs it, renames it over the target and then syncs the folder, so that
+ * the rename survives a power loss too. Temporary names are the target's name, the marker and six
+ * mkstemp characters, and RemoveStaleTempFiles finds leftovers by exactly that shape.
  */
 #include "engine/FileIo.h"
 
@@ -29,8 +29,9 @@
 constexpr char kTempMarker[] = ".tmp-";
 constexpr std::size_t kTempSuffix = 6; // mkstemp's XXXXXX
 
-// Closes the descriptor when it leaves scope, so each early return in ReadWhole releases it; a
-// negative value, a failed open, is not closed, and copies are deleted so it is closed once.
+// Closes the descriptor when it leaves scope, so each early return releases it; a negative value,
+// a failed open, is not closed, and copies are deleted so it is closed once. A writer calls Close
+// instead, because it has to know whether closing worked.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -40,6 +41,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // False when close reports an error; the destructor does not close again either way.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
 
 private:
     int fd_;
@@ -65,6 +72,65 @@
     }
     return true;
 }
+
+// Flushes a file or a folder to disk; an interrupted call is retried.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The folder that holds target. A bare file name has an empty parent, which means the current
+// folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Puts the folder's entries on disk, so that a rename in it survives a power loss. Best effort: a
+// folder may be writable without being readable, and some file systems cannot sync one.
+void SyncFolder(const std::filesystem::path& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (fd.Get() >= 0) SyncToDisk(fd.Get());
+}
+
+// A temporary file beside target, removed when it leaves scope unless RenameOver has put it in
+// the target's place.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : target_(target), name_(target + kTempMarker + std::string(kTempSuffix, 'X')),
+          fd_(::mkstemp(name_.data())), exists_(fd_.Get() >= 0) {}
+    ~TempFile() {
+        if (exists_) std::remove(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Exists() const { return exists_; }
+
+    // Writes, syncs and closes the file; true only when all three worked. mkstemp makes the file
+    // private to the user, so it gets the target's mode when that exists, 0644 otherwise. The mode
+    // is set before the sync, which then puts it on disk together with the content.
+    bool Fill(std::span<const std::uint8_t> bytes) {
+        if (!WriteAll(fd_.Get(), bytes.data(), bytes.size())) return false;
+        struct stat st {};
+        ::fchmod(fd_.Get(), ::stat(target_.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644);
+        return SyncToDisk(fd_.Get()) && fd_.Close();
+    }
+
+    bool RenameOver() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    Descriptor fd_;
+    bool exists_;
+};
 
 // The type is checked with fstat on the opened descriptor rather than on the path, so the file
 // checked is the file read. The reserve uses the size at open, and a failed allocation is reported
@@ -125,27 +191,19 @@
 // "a/m.ovd" is written as "a/m.ovd.tmp-" plus six characters that mkstemp fills in.
 Status WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     const std::string target = ResolveLink(path);
-    std::string temp = target + kTempMarker + std::string(kTempSuffix, 'X');
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return Status::Failure("cannot write " + path);
+    TempFile temp(target);
+    if (!temp.Exists()) return Status::Failure("cannot write " + path);
     FaultPoint("write:created");
-    // fsync before the rename puts the content on disk before the name points at it.
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // mkstemp makes the file private to the user.
-    struct stat st {};
-    ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644);
-    // The permissions are set before closing: the target's mode when it exists, 0644 otherwise.
-    // close runs even when ok is already false, so the descriptor is always released; success
-    // needs write, fsync and close.
-    ok = ::close(fd) == 0 && ok;
+    // Fill syncs, so the content is on disk before the rename points the name at it.
+    const bool filled = temp.Fill(bytes);
     FaultPoint("write:written");
     // On any failure the temporary is removed and the target keeps its old content; messages name
     // the path as given, not the resolved target.
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return Status::Failure("cannot write " + path);
-    }
+    if (!filled || !temp.RenameOver()) return Status::Failure("cannot write " + path);
     FaultPoint("write:renamed");
+    // The new content is in place by now, so a folder that cannot be synced is not a failure: that
+    // would tell the caller that the old content is still there.
+    SyncFolder(FolderOf(target));
     return {};
 }
 
@@ -158,8 +216,7 @@
     const std::string prefix = target.filename().string() + kTempMarker;
     std::size_t removed = 0;
     std::error_code ec;
-    // A bare file name has an empty parent, which means the current folder.
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(target);
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
